The batch fixture has no way to make a run end as a loop. With `BATCH_FIXTURE_RULES` set, the rule program makes no claim about its configuration, so `loop` just spends its step budget. Tests therefore cannot use the fixture to exercise loop detection or the user state's part in it.

Setting `BATCH_FIXTURE_RULES=whole` should make `loop` end as a loop. It should also accept three more words: `count`, whose user state never comes back; `twice`, which is accepted on its second visit; and `flip`, which repeats only after two laps. Other settings must behave as today.

The engine distinguishes two outcomes for a run that never finishes by itself. It ends as `budget_spent` when it uses up its step budget, and as `loops` when it comes back to a configuration it already had. The second outcome is open only to a `Rules` value that sets `whole_configuration`, and that field defaults to false. The fixture's `as_value` sets a name, the states, their names and the initial state, and nothing else. So the fixture can produce the first outcome but not the second.

The word `loop` shows the gap. Its branch in `decide` calls `IP_left` and goes to `skip`, and `skip` probably moves the head right again and returns to `decide`. The configuration therefore repeats after one lap. Under `BATCH_FIXTURE_RULES=value` the engine has no permission to conclude anything from that, so the run goes on to its budget and has status 4, `exit_budget_spent`. With a value that declares its whole configuration, the same word should end with status 5, `exit_loops`.

Setting the flag on `as_value` itself would be the shortest way, but it would change what `loop` does for whoever already selects that value. Tests probably depend on `loop` as the word that runs out of budget. I therefore keep `as_value` as it is and add a second value, `as_whole`, chosen by `BATCH_FIXTURE_RULES=whole`. It uses the same states and state names, so the two differ only in what they tell the engine.

The flag alone would exercise half of the contract. `runs.h` says that the whole configuration is the engine's part plus the user state that `user_state_bytes` writes, including the copy that `user_state_has_changed` keeps, and that `reset` sets all of it back. A fixture without a user state would pass even if the detection ignored those bytes. So `as_whole` gets a small user state, a number called `laps`, together with `laps_seen`, the copy used to notice a change.

Three words then separate the cases. `count` adds one to `laps`, steps left and goes to `skip`, so the heads and the control state come back every lap while the user state does not. A correct detector must not call that a loop, and the run should end with `budget_spent`. An implementation that compares only heads, stack and control would report a loop after the first lap.

`flip` covers the opposite mistake. It sets `laps` to `1 - laps`, so the values go 0, 1, 0. After one lap the user state differs from the start, and after the second it is the same again. The run does loop, but its period is twice that of `loop`. A test can check this through `loop_from` and `steps`, because the distance between the two rows should be twice as long for `flip`.

`twice` is about a run that revisits a place and still ends properly. On the first visit to `decide`, `laps` is 0, so the branch that counts applies and the run goes back. On the second visit `laps` is 1, so the branch that outputs `OUT twice` and goes to `OK` applies. The condition with `laps != 0` has to come before the shared counting branch, otherwise `twice` would behave exactly like `count`.

The same word also tests `reset`. These runs can share a process, so a batch with two lines of `twice` should give two runs of the same length. If `laps` were not set back, the second run would find it at 1 and accept on its first visit. `reset_laps` clears both variables, since a leftover `laps_seen` would be a hidden difference between two starting configurations.

`laps_bytes` writes both numbers through `memcpy` and limits the length to `room`, which is what the header asks of `user_state_bytes`. I put them in a local array of two `unsigned long` first, so there is no padding whose contents could make equal states look different. The type is unsigned because `--max-steps` accepts 0 for no budget, and `count` could then go on for very long. Wrapping is well defined there, while signed overflow would not be.

The engine also wants the user state as text for the rows. `laps_text` formats `laps=` and the number into a static buffer of 32 bytes, which holds the largest 64-bit value with room to spare. The text only has to last until the observer returns, and every call formats it again, so a static buffer is sufficient. The prefix makes the rows readable when a test that uses `flip` or `count` fails.

I do not want the new words in `words`. That array is the vocabulary of the existing mode, and the vocabulary is also what `--against` builds its words from when no alphabet is given. Growing it would change results for present users, and in the linked-in program `count` would have no user state that the engine knows of. A separate `whole_words` repeats the seven existing words and appends the three new ones. The symbols are the same arrays, which matters because a symbol is identified by its address.

The reader has to follow the same split. `read_words` searches `words` directly, so I turn its body into `read_words_of`, which takes the vocabulary as its first argument, and leave `read_words` as a thin function with its old signature. `read_whole_words` passes the longer list. Both are needed as plain functions, because `Reader` is a function pointer and has no place for a context. For the input `count`, the default mode still answers `unknown word`, and the new mode emits the symbol.

In `main`, the variable is read once into `rules_mode`, and `whole` is true only for the exact text `whole`. Every other value, the empty one included, still selects `as_value`, and an unset variable still gives a null `rules`, which means the program linked in by name. The one visible difference is for someone who sets the variable to `whole` already, since that selects `as_value` at present. The comment beside the variable documents only `value`, so I accept that.

A test should run the new mode over `loop`, `flip`, `twice` and `count` with a small `--max-steps`. It should expect two loops of different periods, one accepted run and one spent budget. It should also give `twice` two times in one batch to pin down the reset, and check that `loop` under `BATCH_FIXTURE_RULES=value` still spends its budget. How the batch lines word these endings is decided in the trace tool, so the exact expected texts still have to be checked there.

@@ -1,8 +1,10 @@
 // A rule program for batch and check tests: each word ends its run as it says, or letters do.
 #include "trace_driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 using namespace stack_aut;
@@ -12,13 +14,18 @@
 const char ok[] = "ok", ko[] = "ko", fatal[] = "fatal", crash[] = "crash", quit[] = "exit",
            loop[] = "loop", noise[] = "noise";
 const Symbol words[] = {ok, ko, fatal, crash, quit, loop, noise, nullptr};
+// BATCH_FIXTURE_RULES=whole takes three more, whose runs go round with a user state: count
+// never has the same one again, twice is accepted on its second visit, flip has the first
+// one back after two laps.
+const char count[] = "count", twice[] = "twice", flip[] = "flip";
+const Symbol whole_words[] = {ok, ko, fatal, crash, quit, loop, noise, count, twice, flip, nullptr};
 const char* const state_names[] = {"skip", "decide", nullptr};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Blank-separated words, each one symbol.
-bool read_words(const char* text, std::size_t length, void (*emit)(Symbol),
-                trace_driver::Refusal& refusal) {
+// Blank-separated words, each one symbol of the null-terminated `vocabulary`.
+bool read_words_of(const Symbol* vocabulary, const char* text, std::size_t length,
+                   void (*emit)(Symbol), trace_driver::Refusal& refusal) {
     for (std::size_t at = 0; at < length;) {
         if (is_blank(text[at])) {
             ++at;
@@ -29,7 +36,7 @@
             ++end;
         }
         Symbol found = nullptr;
-        for (const Symbol* s = words; *s != nullptr; ++s) {
+        for (const Symbol* s = vocabulary; *s != nullptr; ++s) {
             if (std::string_view(text + at, end - at) == *s) {
                 found = *s;
             }
@@ -42,6 +49,43 @@
         at = end;
     }
     return true;
+}
+
+bool read_words(const char* text, std::size_t length, void (*emit)(Symbol),
+                trace_driver::Refusal& refusal) {
+    return read_words_of(words, text, length, emit, refusal);
+}
+
+bool read_whole_words(const char* text, std::size_t length, void (*emit)(Symbol),
+                      trace_driver::Refusal& refusal) {
+    return read_words_of(whole_words, text, length, emit, refusal);
+}
+
+// The user state of BATCH_FIXTURE_RULES=whole, and the copy that tells whether it changed.
+unsigned long laps, laps_seen;
+
+void reset_laps(const void* /*self*/) {
+    laps = 0;
+    laps_seen = 0;
+}
+
+int laps_have_changed() {
+    const bool changed = laps != laps_seen;
+    laps_seen = laps;
+    return changed ? 1 : 0;
+}
+
+const char* laps_text() {
+    static char shown[32];
+    std::snprintf(shown, sizeof shown, "laps=%lu", laps);
+    return shown;
+}
+
+std::size_t laps_bytes(char* into, std::size_t room) {
+    const unsigned long both[] = {laps, laps_seen};
+    const std::size_t length = std::min(sizeof both, room);
+    std::memcpy(into, both, length);
+    return length;
 }
 
 void skip();
@@ -60,6 +104,17 @@
     } else if (IP_at(loop) != 0) {
         IP_left();
         go_to(skip);
+    } else if (IP_at(twice) != 0 && laps != 0) {
+        output("OUT %s", twice);
+        go_to(OK);
+    } else if (IP_at(count) != 0 || IP_at(twice) != 0) {
+        ++laps;
+        IP_left();
+        go_to(skip);
+    } else if (IP_at(flip) != 0) {
+        laps = 1 - laps;
+        IP_left();
+        go_to(skip);
     } else if (IP_at(noise) != 0) {
         // What looks like rows and messages, on both streams: none of it is a row.
         for (std::FILE* to : {stdout, stderr}) {
@@ -84,6 +139,18 @@
 // The same rule program as a value, whose runs can share a process.
 const Rules as_value{
     .name = "batch-fixture", .state = states, .state_names = state_names, .initial = skip};
+
+// And as a value that tells its whole configuration, so that a run that comes back to one
+// ends there as a loop; as_value says nothing of it, and its loops spend their budget.
+const Rules as_whole{.name = "batch-fixture",
+                     .state = states,
+                     .state_names = state_names,
+                     .initial = skip,
+                     .reset = reset_laps,
+                     .user_state_has_changed = laps_have_changed,
+                     .user_state = laps_text,
+                     .whole_configuration = true,
+                     .user_state_bytes = laps_bytes};
 
 // BATCH_FIXTURE_LETTERS: words of the letters # and a, as --word takes them, one character
 // a symbol; the first letter decides. "accepting" accepts a word that starts with # and
@@ -159,16 +226,19 @@
         };
         return trace_driver::main(program, argc, argv);
     }
+    // BATCH_FIXTURE_RULES=value: the rule program as a value; =whole: as the value that
+    // tells its whole configuration, with the words that have a user state.
+    const char* const rules_mode = std::getenv("BATCH_FIXTURE_RULES");
+    const bool whole = rules_mode != nullptr && std::string_view(rules_mode) == "whole";
     const trace_driver::Program program{
         .name = "batch-fixture",
         .version = "0.0.0",
         .purpose = "Ends each run as its word says.",
-        .vocabulary = words,
+        .vocabulary = whole ? whole_words : words,
         .state_names = state_names,
         .initial = skip,
-        .input_form = {"--words", "TEXT", "words", read_words},
-        // BATCH_FIXTURE_RULES=value: the rule program as a value.
-        .rules = std::getenv("BATCH_FIXTURE_RULES") != nullptr ? &as_value : nullptr,
+        .input_form = {"--words", "TEXT", "words", whole ? read_whole_words : read_words},
+        .rules = whole ? &as_whole : rules_mode != nullptr ? &as_value : nullptr,
     };
     return trace_driver::main(program, argc, argv);
 }
